The information dialog's tests check different things depending on how the dialog is closed. After Enter or Escape they only ask whether the form is gone. After the form's own close they skip the modal count. When the owner is destroyed, only one of the other windows is checked. A closing path that left a window disabled or the modal count raised could therefore pass. Please hold Enter, Escape, the button click, closing the form and destruction of the owner to the same standard: form freed, windows enabled, modal count back where it was.

The dialog takes things from the rest of the program when it opens: it disables three windows and raises the modal count. The most important property of closing it is that all of this comes back. The tests check that property unevenly, and how much they check depends on which closing path a test happens to use.

EnterAndEscapeClose is the weakest. For each key it opens the dialog, asserts that the form is visible, checks the button's text, sends the key, calls Flush() and then only expects form to be null. Neither the enabled state of the windows nor the modal count is looked at after the key. ClosingTheFormFreesIt goes one step further and calls ExpectInputTaken(true), but it does not look at the count either.

GoesWithItsOwner has a similar hole. It destroys a separate owner and then checks form and mch.isEnabled(). It says nothing about adjust, although ExpectInputTaken treats main, mch and adjust alike. It also never checks that the windows were disabled before the owner went, so its last expectation would hold even for a dialog that disabled nothing.

A concrete case shows the gap. Suppose the modal count is 0, the dialog opens and the count becomes 1, and then Escape frees the form but leaves the count at 1. Under the present lines form.isNull() is true, so the Escape round passes. With a baseline recorded at opening, modal_before is 0, the count read after closing is 1, and the comparison fails on exactly that path.

The owner case behaves the same way. If destroying the owner enabled mch again but left adjust disabled, the present expectations would both be satisfied, because form is null and mch is enabled. A check of all three windows reports adjust as false where true is expected.

The cause is that each test spells out its own idea of what closed means. I therefore want one definition, ExpectGone(), which expects a null form, calls ExpectInputTaken(true) and compares the modal count with the value from before the opening. Every test that ends a dialog through the new helpers can then use it, and no path can quietly be checked less than another.

The baseline has to be read before the constructor runs, because constructing the dialog already raises the count. The natural place is the function that does the opening, so a test cannot read it too late. I split that function: OpenOver() takes any owner window, stores modal_before and creates the dialog, while Open() keeps its signature and passes &main. GoesWithItsOwner then no longer needs to construct cuiInformation by hand, and it gets the baseline too.

For the closing itself I want a small enumeration, CloseWay, with the return key, the escape key, the button click and the form's close(), and a fixture function CloseBy() that performs one of them and then calls Flush(). The existing loop runs over Qt::Key values, which cannot express a mouse click or a direct close. Adding more single tests next to it would repeat the same expectations for each path, which is how they came to differ in the first place.

The four ways become the parameters of one test, GivesEverythingBack, instead of a longer loop inside a single test. Each way then has its own fixture with fresh windows and a fresh bench, and a failure names the way in the test's name. That name comes from a PrintTo() overload for CloseWay together with PrintToStringParamName, so the output reads EscapeKey rather than a number.

One thing the loop gives today must not get lost: its second key opens a new dialog in the same fixture after the first has been closed. The parameterised test therefore opens and closes twice with the same way. In both rounds it expects a visible form, the text OK, disabled windows and a count of modal_before + 1, and after closing it calls ExpectGone(). With a starting count of 0 the readings are 1, 0, 1, 0. modal_before is read again at each opening, so every round is judged against its own start.

I also want the test to check that main is the active window after each way of closing. The dialog's header promises that closing it gives the focus back to the window that opened it, without limiting that to the button. The neighbouring test already calls processEvents() and compares activeWindow() with &main, so the new test reads it in the same order, after the events have been processed.

With that in place EnterAndEscapeClose and ClosingTheFormFreesIt have nothing left of their own. Visibility, the button's text, the freed form and the enabled windows are all expected for the ways they used, so I can fold both into the parameterised test without losing a check. The owner test stays separate, because destroying the owner is not a way of closing the dialog and needs its own window. It should first expect owner, mch and adjust to be disabled, and after the destruction call ExpectGone(). I deliberately say nothing about main while that dialog is open, because main is not its owner there.

The sheet-width test and the picture test both end by sending Escape and flushing, with no expectation afterwards. They are the two places where the dialog closes after real layout or painting work, one of them with the wide sheet. Ending them with CloseBy(CloseWay::EscapeKey) and ExpectGone() costs no extra lines and makes their last step mean something. Their size and pixel checks do not change.

None of this asks the dialog for new behaviour. The header says the windows get their input back on closing and that the destructor runs only from the form's destruction, so the count and the windows are probably restored in one common place for every path. If someone later moves part of that work into the button's handler, the Escape, close() and owner cases should fail while the click still passes. That is the difference these tests need to show.

@@ -1,5 +1,8 @@
-// The information dialog: closing keys, the windows it disables, its size and the modal count.
+// The information dialog: the ways it closes, the windows it disables, its size and the modal count.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include <QApplication>
 #include <QImage>
@@ -16,6 +19,15 @@
 #include "tests/support/sheetbench.h"
 
 namespace {
+
+// The ways to close the dialog: three at its button, and the form's own close().
+enum class CloseWay { ReturnKey, EscapeKey, ButtonClick, FormClose };
+
+// Gives a way its name in the test names and the failure messages; the order is the enum's.
+void PrintTo(CloseWay way, std::ostream* os) {
+    static const char* const names[] = {"ReturnKey", "EscapeKey", "ButtonClick", "FormClose"};
+    *os << names[static_cast<int>(way)];
+}
 
 // The view state gets pointers to three plain widgets, and the dialog learns from there which
 // windows to disable. They are fixture members, so they outlive the dialog of each test.
@@ -35,10 +47,14 @@
         bench.View().AdjustWindowForm = &adjust;
     }
     // Opens the dialog over the main form.
-    void Open(const char* key = "GI_Sheet_CloneInfo") {
+    void Open(const char* key = "GI_Sheet_CloneInfo") { OpenOver(&main, key); }
+    // Opens the dialog over any window.
+    void OpenOver(QWidget* owner, const char* key = "GI_Sheet_CloneInfo") {
+        // Read first, because constructing the dialog already raises the count.
+        modal_before = bench.settings->ModalWindowCount();
         // Nothing here deletes info. The dialog goes with its form, so after a close and Flush()
         // info is a stale pointer and only form may be asked.
-        info = new cuiInformation(&main, "Clone information", bench.Texts(), key, nullptr);
+        info = new cuiInformation(owner, "Clone information", bench.Texts(), key, nullptr);
         form = info->Form();
     }
     // Delivers pending deleteLater() requests at once. They otherwise wait for an event loop,
@@ -51,25 +67,58 @@
         EXPECT_EQ(mch.isEnabled(), taken);
         EXPECT_EQ(adjust.isEnabled(), taken);
     }
+    // Closes the open dialog in the given way and delivers its deletion.
+    void CloseBy(CloseWay way) {
+        if (way == CloseWay::FormClose)
+            form->close();
+        else if (way == CloseWay::ButtonClick)
+            QTest::mouseClick(info->Button(), Qt::LeftButton);
+        else
+            QTest::keyClick(info->Button(), way == CloseWay::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
+        Flush();
+    }
+    // What must hold once the dialog has gone, whatever ended it: the form is freed, the three
+    // windows take input and the modal count is the one from before the opening.
+    void ExpectGone() {
+        EXPECT_TRUE(form.isNull());
+        ExpectInputTaken(true);
+        EXPECT_EQ(bench.settings->ModalWindowCount(), modal_before);
+    }
 
     SheetBench bench;
     QWidget main, mch, adjust;
     cuiInformation* info = nullptr;
     QPointer<TForm> form;
+    int modal_before = 0;  // the modal count just before the last opening
 };
 
+// The tests that run once for each way of closing.
+class InformationCloseTest : public InformationTest, public ::testing::WithParamInterface<CloseWay> {};
+
 }  // namespace
 
-TEST_F(InformationTest, EnterAndEscapeClose) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+// Closing gives back all that opening took. The second round opens a new dialog over the same
+// windows, which must work as the first did.
+TEST_P(InformationCloseTest, GivesEverythingBack) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         Open();
         ASSERT_TRUE(form->isVisible());
         EXPECT_EQ(info->Button()->text(), "OK");
-        QTest::keyClick(info->Button(), key);
-        Flush();
-        EXPECT_TRUE(form.isNull()) << key;
-    }
-}
+        ExpectInputTaken(false);
+        EXPECT_EQ(bench.settings->ModalWindowCount(), modal_before + 1);
+        CloseBy(GetParam());
+        ExpectGone();
+        // The focus returns to the window that opened the dialog.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &main);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, InformationCloseTest,
+                         ::testing::Values(CloseWay::ReturnKey, CloseWay::EscapeKey, CloseWay::ButtonClick,
+                                           CloseWay::FormClose),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InformationTest, DisablesTheWindowsWhileOpen) {
     // Read before Open(), because constructing the dialog already raises the count.
@@ -91,25 +140,19 @@
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
 
-TEST_F(InformationTest, ClosingTheFormFreesIt) {
-    Open();
-    form->close();
-    Flush();
-    EXPECT_TRUE(form.isNull());
-    ExpectInputTaken(true);
-}
-
 // The form has no parent widget, so Qt's deletion of children doesn't cover it. Destroying the
-// owner must still free the form and enable the other windows again.
+// owner must still free the form, enable the other windows again and lower the modal count.
 TEST_F(InformationTest, GoesWithItsOwner) {
     auto owner = std::make_unique<QWidget>();
     owner->show();
-    info = new cuiInformation(owner.get(), "x", bench.Texts(), "GI_Sheet_CloneInfo", nullptr);
-    form = info->Form();
+    OpenOver(owner.get());
+    // The main form is not the owner here, so its state while the dialog is open is left out.
+    EXPECT_FALSE(owner->isEnabled());
+    EXPECT_FALSE(mch.isEnabled());
+    EXPECT_FALSE(adjust.isEnabled());
     owner.reset();
     Flush();
-    EXPECT_TRUE(form.isNull());
-    EXPECT_TRUE(mch.isEnabled());
+    ExpectGone();
 }
 
 TEST_F(InformationTest, WideSheetWidensTheFormWithoutScrollBar) {
@@ -128,8 +171,8 @@
     EXPECT_EQ(form->width() - b.right() - 1, 5);
     EXPECT_EQ(form->height() - b.bottom() - 1, 5);
     EXPECT_GE(b.top(), info->Panel()->geometry().bottom());
-    QTest::keyClick(info->Button(), Qt::Key_Escape);
-    Flush();
+    CloseBy(CloseWay::EscapeKey);
+    ExpectGone();
 }
 
 // The picture of the README: the whole sheet above the OK button, nothing cut off.
@@ -161,6 +204,6 @@
         for (int x = cells.left(); x < cells.right(); x += 2) other += picture.pixel(x, y) != background ? 1 : 0;
     EXPECT_GT(other, 50);
     picture.save(QString::fromUtf8(PQ_BIN_DIR) + "/information-dialog.png");
-    QTest::keyClick(info->Button(), Qt::Key_Escape);
-    Flush();
-}
+    CloseBy(CloseWay::EscapeKey);
+    ExpectGone();
+}
